The quick-ask result page tests work the bottom bar mostly in one way per action. Esc clears, stops and closes only by key and goes back only by click, "Continue in chat" is triggered only through its shortcut, and a click on the "Run Action" hint is not tested. The asked question's card is never folded again with its own chevron. A hint whose click is not connected would therefore pass unnoticed. Test these hint actions by key and by click, test when "Run Action" is available, and test folding the card.

The bottom bar of the result page promises that a click on a hint does the same as its key. The tests check that promise only in part, because each step of an Esc or "Continue in chat" scenario is driven in one fixed way.

In `escClearsThenGoesBack` the typed text is cleared with `key(QuickAskDesktop::keyEscape)`, and going back is done with `QTest::mouseClick(esc, Qt::LeftButton)`. So a click that fails to clear, or a key that fails to go back, passes. In `escStopsThenCloses` both steps send the key, so neither stopping nor closing is tried with the pointer.

`continueInChat` emits `activated()` on the bar's `QShortcut`. It checks the exchange, the notification, the panel and the main window, but it never touches the visible "Continue in chat" hint. If that hint lost its connection, this test would still succeed.

"Run Action" is the hint I most want to cover. The bar offers `runActionHint()`, and its model says that the action needs typed text and no running answer. I want one test that asks through the hint and through Return, and another that follows the availability rule through the ask states.

The simplest way to cover both inputs is to run the same scenario once per input. A shared data function supplies a `clicked` column with a "key" row and a "click" row, and small helpers turn that boolean into the matching action for Esc, "Run Action" and "Continue in chat". Every expectation then applies to both rows, so the two inputs cannot drift apart.

The alternative is to append a few clicks to the existing scenarios. That does not work well, because most of these actions end the state they start from: after going back or closing, the result page is replaced. A second attempt inside the same function would need the whole setup again, whereas a data row gets a new fixture from `init()`.

For `escClearsThenGoesBack` the effect is easy to see with the input "abc". Today the key empties the field and the click then sets the page type to `PageType::search`. With the rows, "key" sends Esc twice and "click" clicks the hint twice. Both must leave the field empty, show "Go Back", and record `fastSmartAsk_esc_clear_content` followed by `fastSmartAsk_esc_goBack`.

Running `continueInChat` twice exposes a lifetime problem that a single run hides. The connection to `NotificationCenter::posted` uses `this` as its context, and its lambda captures the local list `posted` by reference. The test object outlives the function, so in the second row the first row's lambda would still be connected and would append to a destroyed list. That is undefined behaviour.

I therefore give the connection a local `QObject` as its context, declared after `posted`. It is destroyed first, which disconnects the lambda while the list still exists. The check that `posted` has exactly one entry then counts only the notifications of its own row.

The test that asks starts with `beginAsk(nullptr, std::nullopt)`, where `runActionEnabled()` must be false, and then types "Why is the sky blue?". After Return or the click, it waits for `AskStatusType::finish` and expects that text in `resultSearch()`, an empty `resultPageInput()`, and "Light scatters." as the answer. It also expects the asked question's card in place of the input preview, because the page makes that swap once an ask starts from it.

The availability test does not need the service. It drops the root view, so that no page reacts to the ask state, and builds a `BottomHotKeyTipModel` directly on the manager. With "and then?" as input the action is enabled. Sending `AskStatusType::ask` must disable it although the text is still there, and sending `finish` must enable it again.

The same test can pin the order of the Esc decisions on a live model. While the state is `ask`, typed text gives `EscType::clearContent`, and an empty input gives `EscType::stop`. This matches the rule that typed text wins, and it also shows that the model recomputes when its input or the ask state changes.

In `resultInputPreview` the card is expanded and its copy is checked, and then a new ask collapses it. I click the collapse chevron after the copy, check that the card is folded, and expand it once more. Expanding it again matters: without it, the later check that a new ask collapses the card would hold for a card that is already folded, and would prove nothing.

One case I leave alone is a click on the disabled "Run Action" hint with nothing typed. The model's `runActionEnabled()` states the rule directly, and how the button itself treats such a click probably belongs in a test of `KeyHintButton`. I also keep the streaming scenario's 3000 ms gap between the pieces, because both rows need the answer to be still running when Esc acts. No existing expectation is dropped.

@@ -1,6 +1,7 @@
 // The quick-ask result page's controls (offscreen widgets, real store, answers from the fake service, an
-// injected language identifier): the translate picker, the two previews of the question, Esc by state and
-// "Continue in chat" into the default group chat.
+// injected language identifier): the translate picker, the two previews of the question, Esc by state,
+// "Run Action" and "Continue in chat" into the default group chat. The bottom hints' actions run by key and
+// by click.
 #include "QuickAskFixture.h"
 #include "QuickAskService.h"
 #include "RecordingScreenSpaces.h"
@@ -79,6 +80,34 @@
     SettingsStore &defaults() { return f->context().defaults().localStorage(); }
     BottomHotKeyTipView *tips() { return page()->tips(); }
     void key(quint32 code) { manager().keyDownSubject.send(code); }
+    // The two ways to a bottom hint's action: its key, or a click on the hint.
+    static void addKeyAndClickRows()
+    {
+        QTest::addColumn<bool>("clicked");
+        QTest::newRow("key") << false;
+        QTest::newRow("click") << true;
+    }
+    void escape(bool clicked)
+    {
+        if (clicked)
+            QTest::mouseClick(tips()->escapeHint(), Qt::LeftButton);
+        else
+            key(QuickAskDesktop::keyEscape);
+    }
+    void runAction(bool clicked)
+    {
+        if (clicked)
+            QTest::mouseClick(tips()->runActionHint(), Qt::LeftButton);
+        else
+            QTest::keyClick(page()->header()->field()->field(), Qt::Key_Return);
+    }
+    void continueChat(bool clicked)
+    {
+        if (clicked)
+            QTest::mouseClick(tips()->continueHint(), Qt::LeftButton);
+        else
+            Q_EMIT tips()->continueShortcut()->activated();
+    }
     // Typed into the header's field; the field reports its text on the next turn of the event loop.
     void typeInHeader(const QString &text)
     {
@@ -288,6 +317,12 @@
         QCOMPARE(data->text(), QStringLiteral("Why is the sky blue? A long question that goes on and on"));
         QVERIFY(page()->model().copied());
 
+        // The up chevron folds the card; open again, so that the new ask has something to collapse.
+        QTest::mouseClick(card->collapseButton(), Qt::LeftButton);
+        QVERIFY(!card->isExpanded());
+        QTest::mouseClick(card->expandButton(), Qt::LeftButton);
+        QVERIFY(card->isExpanded());
+
         m_service.answer(QuickAskService::piece("Again.", true));
         typeInHeader(QStringLiteral("and then?"));
         QTest::keyClick(page()->header()->field()->field(), Qt::Key_Return);
@@ -336,19 +371,65 @@
         QCOMPARE(BottomHotKeyTipModel::chooseEscType(typed, status, style, asked), expected);
     }
 
+    // "Run Action": the typed text becomes the question and is answered, and the question's card takes the
+    // place of the preview.
+    void runActionAsks_data() { addKeyAndClickRows(); }
+    void runActionAsks()
+    {
+        QFETCH(bool, clicked);
+        manager().beginAsk(nullptr, std::nullopt);
+        QVERIFY(!tips()->model().runActionEnabled());
+        QVERIFY(page()->inputPreview());
+        typeInHeader(QStringLiteral("Why is the sky blue?"));
+
+        m_service.answer(QuickAskService::piece("Light scatters.", true));
+        runAction(clicked);
+        QTRY_COMPARE(manager().askStatusType.value(), AskStatusType::finish);
+        QCOMPARE(manager().resultSearch().value_or(QString()), QStringLiteral("Why is the sky blue?"));
+        QCOMPARE(manager().resultPageInput(), QString());
+        QVERIFY(manager().resultTextModel());
+        QCOMPARE(manager().resultTextModel()->text, QStringLiteral("Light scatters."));
+        QVERIFY(page()->resultInputPreview());
+        QVERIFY(!page()->inputPreview());
+    }
+
+    // "Run Action" needs typed text and waits for a running answer; Esc clears the text before it stops.
+    void runActionOffWhileAsking()
+    {
+        root.reset();
+        manager().beginAsk(nullptr, std::nullopt);
+        BottomHotKeyTipModel bar(manager());
+        QVERIFY(!bar.runActionEnabled());
+        bar.setRealTimeInput(QStringLiteral("and then?"));
+        QVERIFY(bar.runActionEnabled());
+
+        manager().askStatusType.send(AskStatusType::ask);
+        QVERIFY(!bar.runActionEnabled());
+        QCOMPARE(bar.escType(), EscType::clearContent);
+        bar.setRealTimeInput(QString());
+        QVERIFY(!bar.runActionEnabled());
+        QCOMPARE(bar.escType(), EscType::stop);
+
+        bar.setRealTimeInput(QStringLiteral("and then?"));
+        manager().askStatusType.send(AskStatusType::finish);
+        QVERIFY(bar.runActionEnabled());
+    }
+
     // With text Esc clears, and the next acts by state: nothing asked in the normal style goes back.
+    void escClearsThenGoesBack_data() { addKeyAndClickRows(); }
     void escClearsThenGoesBack()
     {
+        QFETCH(bool, clicked);
         manager().beginAsk(nullptr, std::nullopt);
         KeyHintButton *esc = tips()->escapeHint();
         QCOMPARE(esc->title(), QStringLiteral("Go Back"));
         typeInHeader(QStringLiteral("abc"));
         QCOMPARE(esc->title(), QStringLiteral("Clear Content"));
-        key(QuickAskDesktop::keyEscape);
+        escape(clicked);
         QCOMPARE(page()->header()->field()->text(), QString());
         QCOMPARE(manager().resultPageInput(), QString());
         QCOMPARE(esc->title(), QStringLiteral("Go Back"));
-        QTest::mouseClick(esc, Qt::LeftButton);
+        escape(clicked);
         QCOMPARE(manager().pageType(), PageType::search);
         QCOMPARE(eventsNamed(QStringLiteral("fastSmartAsk_esc")),
                  (QStringList{"fastSmartAsk_esc_clear_content", "fastSmartAsk_esc_goBack"}));
@@ -356,8 +437,10 @@
 
     // Streaming reads "Stop generating" and Esc stops; then "Close Window" with Continue for an answer with
     // text, and Esc closes the panel and goes back.
+    void escStopsThenCloses_data() { addKeyAndClickRows(); }
     void escStopsThenCloses()
     {
+        QFETCH(bool, clicked);
         manager().start();
         f->hotKey();
         QVERIFY(f->showing());
@@ -369,12 +452,12 @@
         QVERIFY(!tips()->continueHint()->isVisibleTo(tips()));
         QVERIFY(!tips()->continueShortcut()->isEnabled());
         QTRY_VERIFY(manager().resultTextModel() && !manager().resultTextModel()->text.isEmpty());
-        key(QuickAskDesktop::keyEscape);
+        escape(clicked);
         QCOMPARE(manager().askStatusType.value(), AskStatusType::finish);
         QCOMPARE(esc->title(), QStringLiteral("Close Window"));
         QVERIFY(tips()->continueHint()->isVisibleTo(tips()));
         QVERIFY(tips()->continueShortcut()->isEnabled());
-        key(QuickAskDesktop::keyEscape);
+        escape(clicked);
         QVERIFY(!f->showing());
         QCOMPARE(manager().pageType(), PageType::search);
         QCOMPARE(eventsNamed(QStringLiteral("fastSmartAsk_esc")),
@@ -390,8 +473,10 @@
     // Continue in chat: the exchange lands in the default group chat, whose contact the notification
     // carries; the panel closes, back on its question page, and the main window is asked for. Without the
     // default group the panel stays as it was; Ctrl+J is off while streaming or with an empty answer.
+    void continueInChat_data() { addKeyAndClickRows(); }
     void continueInChat()
     {
+        QFETCH(bool, clicked);
         AIChatManage engine(&f->store.controller, f->context().defaults(), m_service.transport());
         ChatActions actions(engine);
         f->context().setChatActions(&actions);
@@ -399,7 +484,9 @@
         RecordingScreenSpaces spaces;
         AppManager app(f->context(), managers, spaces);
         QList<QVariant> posted;
-        connect(&NotificationCenter::shared(), &NotificationCenter::posted, this,
+        // Ends the connection with this row, before the list it fills goes.
+        QObject listener;
+        connect(&NotificationCenter::shared(), &NotificationCenter::posted, &listener,
                 [&posted](const QString &name, const QVariant &payload) {
                     if (name == BottomHotKeyTipModel::chatWithSelectedPeople)
                         posted.append(payload);
@@ -422,7 +509,7 @@
         manager().start();
         f->hotKey();
         QVERIFY(f->showing());
-        Q_EMIT tips()->continueShortcut()->activated();
+        continueChat(clicked);
         QCOMPARE(posted.size(), 1);
         QCOMPARE(qvariant_cast<QObject *>(posted.first().toMap().value(QStringLiteral("contact"))),
                  static_cast<QObject *>(group));
